The preview fixture's run() helper starts a test's actions only after the generation has finished. The tests of a failing report, of the first page shown while generating, and of closing early therefore each carry their own copy of the dialog hook, and two of those copies do not wait for the window to become active. Let such tests use the shared helper as well, without changing what existing callers get. Also cover a page number typed before that page exists: the preview should wait for it and show it once it arrives.

The fixture's run() installs the dialog hook, activates the preview, waits for it to become active, waits for Executed, and only then calls the actions. The last wait suits tests that need the final page count. It rules run() out for any test about the time before that, and the comment beside it says so: such a test has to install its own hook.

Three tests do that. AReportThatFailsShowsOneErrorAndSaysSo cannot wait for Executed, because Executed stays false when the generation fails. FirstPageShowsAndALaterPageIsAwaited and ClosingStopsTheGeneration act while a worker is held on page 3, so waiting for the end of the generation first would stall until the wait gives up. All three repeat the test on the request's kind and window, the ran flag, the activation and the call to Execute.

The copies have already drifted apart. The failing-report test calls setActiveWindow and then waits with waitForWindowActive, as run() does. The two tests with a held worker call setActiveWindow and go straight on. The comments in run() explain that keyboard focus depends on the window being active, so both steps belong together. A fourth copy for a new case would be one more place to get this wrong.

The only real difference between run() and the copies is the moment at which the actions start, so I make that moment a choice. An enum Start has two values: Generated, which waits for Executed, and Opened, which begins as soon as the window is active. The wait for Executed becomes conditional on Generated, while the activation and its wait apply to both values.

I considered a bool parameter, but a bare true at a call site says nothing about what is being skipped. A third parameter after the hook for other dialogs would also be awkward, because callers would pass an empty hook just to reach it, and the lambda would no longer be the last argument. An overload that takes Start first keeps the lambda last and reads naturally as run(Start::Opened, ...). The two signatures cannot be confused, since a lambda does not convert to Start and a Start value cannot initialise a std::function<void()>.

The existing form of run() forwards to the new overload with Start::Generated and passes its hook for other dialogs along. A test that calls run() with actions alone, or with actions and a print-dialog hook, still starts with every page there. No existing call has to change.

Moving the failing-report test onto run() replaces its ASSERT_TRUE(ran) with the check inside the helper, whose comment says the flag is checked after Execute so that a window that never opened fails the test. That check probably does not stop the test body as an ASSERT would. This is harmless, because errors starts at 0 and executed starts at true, so the later expectations fail on their own, and reading failures[0] still comes after ASSERT_FALSE(failures.empty()).

For the two tests with a held worker, the extra wait for activation has to be safe while the worker is blocked. I expect it to be, because the worker polls release on its own thread while the window's thread waits for the activation. The held state cannot slip away meanwhile either: release is only set from inside the actions, or by the guard when the test leaves. The failing-report test already makes the same wait while its generation may still be running.

With the helper in place, the missing case is cheap to write. The present test covers Ctrl+End, where the last page's number is unknown and awaitedPage() is INT_MAX. A definite number is a different request. The viewer's header says that a number beyond the pages of an incomplete source waits for that page, and the preview's header says that a page asked for early is shown when it arrives. A mistake that brought the number back to the pages already there would get past the Ctrl+End test.

Take a 30-page sample held on page 3, with the status at "Página 1 de 2 (gerando ...)", and type 20 followed by Enter. Today nothing in this group of tests makes that request by number. The new test expects awaitedPage() to be 20, page() to be below 20 and Executed to be false. After release is set and Executed turns true, it expects page() 20, awaitedPage() 0, the field at 20 and the status "Página 20 de 30". Choosing 20 and not 30 matters, because a viewer that merely jumped to the end would show 30 and fail.

I wait for the status text before typing, not just for a page count of 2. The text shows that the window has handled the arrival of both pages, so no late notification should touch the field between the digits and Enter. I check that page() is below 20 and not that it is exactly 1, because the wait is the behaviour in question and the headers do not promise which existing page stays on screen meanwhile.

For a failing report, the present run() would wait for an Executed that never comes and record a failed expectation before any action started. With Start::Opened the actions begin once the window is active, and the test's own wait for a reported error and a finished generation takes over. The comments that told tests to install their own hook, or that run() could not be used, become false with this, so I reword them to say when Opened is the right start. What the tests then pin down is the same as before, plus the page requested by number.

@@ -52,9 +52,17 @@
     // The handler captures this fixture and must be replaced before the fixture goes.
     void TearDown() override { quira::setExceptionHandler({}); }
 
+    // When run() starts the actions: once every page is there, or as soon as the window is
+    // active, whatever the generation has done by then.
+    enum class Start { Generated, Opened };
+
     // Runs `actions` while the preview is open (through the dialog hook), then closes it
     // unless the actions did.
     void run(const std::function<void()>& actions, const quira::DialogHook& others = {})
+    {
+        run(Start::Generated, actions, others);
+    }
+    void run(Start start, const std::function<void()>& actions, const quira::DialogHook& others = {})
     {
         // Set on the first request for this window, so the actions run only once, and checked
         // after Execute, so a window that never opened fails the test instead of passing with
@@ -68,9 +76,10 @@
                 QApplication::setActiveWindow(preview.get());
                 EXPECT_TRUE(testsupport::waitForWindowActive(preview.get()));
                 // Pages generate while the window is already open. Waiting for Executed gives the
-                // actions the final page count; a test that needs the time before that has to
-                // install its own hook.
-                EXPECT_TRUE(testsupport::waitFor([&] { return preview->Executed; }));
+                // actions the final page count; a test that needs the time before that, or a
+                // generation that fails, starts at Opened and does its own waiting.
+                if (start == Start::Generated)
+                    EXPECT_TRUE(testsupport::waitFor([&] { return preview->Executed; }));
                 actions();
                 return quira::DialogAnswer{};
             }
@@ -426,19 +435,12 @@
         ++generations;
         throw std::runtime_error("relatório sem dados");
     };
-    // run() cannot be used here because it waits for Executed, which stays false when the
-    // generation fails.
-    bool ran = false;
     QString status;
     size_t errors = 0;
     // Starts as true, so the false expected at the end can only have been read from the window.
     bool executed = true;
-    quira::DialogHookScope hook([&](const quira::DialogRequest& r) -> quira::DialogAnswer {
-        if (r.kind != quira::DialogKind::ModalWindow || r.window != preview.get() || ran)
-            return {};
-        ran = true;
-        QApplication::setActiveWindow(preview.get());
-        EXPECT_TRUE(testsupport::waitForWindowActive(preview.get()));
+    // Executed stays false when the generation fails, so the actions cannot wait for it.
+    run(Start::Opened, [&] {
         // Both conditions are needed: the error must have been reported and the generation must be
         // over before the focus moves, or the repeat would overlap the first failure.
         EXPECT_TRUE(testsupport::waitFor([&] { return !failures.empty() && !preview->generating(); }));
@@ -456,10 +458,7 @@
         status = preview->L_Status->text();
         errors = failures.size();
         executed = preview->Executed;
-        return {};
-    });
-    preview->Execute(*sample.report);
-    ASSERT_TRUE(ran);
+    });
     EXPECT_EQ(errors, 1u);
     // The sample asks for two passes, but the exception from the first call of the handler ends
     // the generation.
@@ -550,12 +549,7 @@
     sample = testreport::sampleReport(30);
     holdOnPage(3);
     Release guard{release};
-    bool ran = false;
-    quira::DialogHookScope hook([&](const quira::DialogRequest& r) -> quira::DialogAnswer {
-        if (r.kind != quira::DialogKind::ModalWindow || r.window != preview.get() || ran)
-            return {};
-        ran = true;
-        QApplication::setActiveWindow(preview.get());
+    run(Start::Opened, [&] {
         // Pages 1 and 2 are there; the window hears of them through its event queue.
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return preview->L_Status->text() == QStringLiteral("Página 1 de 2 (gerando ...)"); }))
@@ -578,10 +572,37 @@
         EXPECT_EQ(preview->pageField->Value(), 30);
         EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página 30 de 30"));
         preview->close();
-        return {};
-    });
-    preview->Execute(*sample.report);
-    EXPECT_TRUE(ran);
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PreviewWhileGenerating, ATypedPageNotYetThereShowsWhenItArrives)
+{
+    sample = testreport::sampleReport(30);
+    holdOnPage(3);
+    Release guard{release};
+    run(Start::Opened, [&] {
+        // Once the status counts both pages, no late arrival can touch the field while typing.
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return preview->L_Status->text() == QStringLiteral("Página 1 de 2 (gerando ...)"); }))
+            << preview->L_Status->text().toStdString();
+        // A finished report would show its nearest page for a number beyond its end. While pages
+        // are still coming, the number is kept and waited for.
+        preview->pageField->selectAll();
+        QTest::keyClicks(preview->pageField, QStringLiteral("20"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(preview->viewer->awaitedPage(), 20);
+        // The worker is still held on page 3, so page 20 cannot be on screen.
+        EXPECT_LT(page(), 20);
+        EXPECT_FALSE(preview->Executed);
+        release = true;
+        EXPECT_TRUE(testsupport::waitFor([&] { return preview->Executed; }));
+        // Page 20 came up without another key, and the ten pages after it did not move the view.
+        EXPECT_EQ(page(), 20);
+        EXPECT_EQ(preview->viewer->awaitedPage(), 0);
+        EXPECT_EQ(preview->pageField->Value(), 20);
+        EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página 20 de 30"));
+    });
     EXPECT_TRUE(failures.empty());
 }
 
@@ -605,19 +626,11 @@
         while (held->currentPass() == 1 && held->pageNumber() >= 6 && !closing)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    bool ran = false;
-    quira::DialogHookScope hook([&](const quira::DialogRequest& r) -> quira::DialogAnswer {
-        if (r.kind != quira::DialogKind::ModalWindow || r.window != preview.get() || ran)
-            return {};
-        ran = true;
-        QApplication::setActiveWindow(preview.get());
+    run(Start::Opened, [&] {
         EXPECT_TRUE(testsupport::waitFor([&] { return preview->viewer->pageCount() >= 2; }));
         release = true;  // generation goes on until the window closes
         key(Qt::Key_Escape);
-        return {};
-    });
-    preview->Execute(*sample.report);
-    EXPECT_TRUE(ran);
+    });
     // Execute returns only after the worker has stopped, so nothing uses the local flags any more
     // when they go.
     EXPECT_FALSE(preview->generating());
